The sanitiser tests take the converter's word that its SRML is valid. Where they look at the output themselves, they compare expected strings, look for a few words or check that forbidden ones are missing. A wrong element, attribute or nesting that the verdict overlooks can therefore pass. We want a second, independent judgement of the written SRML against the SRML tables and the nesting limit. It should apply to the expected-output conversions, the hostile inputs, the 10,000 nested divs, the styled spans and the tag soup. That judgement needs tests of its own, showing that it rejects bad SRML.

The sanitiser is the gate between arbitrary HTML and stored notes, so what its tests say about the output matters a great deal. At the moment the main evidence of structural correctness is the result code. `Sanitize` expects `ResultOk`, the hostile input loop expects `ResultOk`, and the tag soup loop moves on as soon as `result == ResultOk && lost.empty()`. That code comes from the object under test, so any blind spot in its own validation is a blind spot in the tests as well.

The other checks near those places are textual. The hostile inputs look for forbidden substrings in the body, the nested divs and styled spans look for a piece of text, and the soup looks for its words. None of these notices an element in the wrong parent or an undeclared attribute, unless somebody thought of that exact string beforehand.

The tables in `srml_tables.h` already hold what an independent judge needs. `FindElement` says whether a name is SRML, `IsAllowedChild` whether a child may occur in a parent, `FindAttribute` whether an attribute is declared, and `IsEnumerated` whether a value belongs to its enumeration. `SAXParser` delivers the elements with their attributes. A small sink can therefore read the finished SRML and compare it with the tables, without asking `CSanitizer` anything.

I considered calling `ValidateSrml` from the tests instead. The sanitiser's header says that it validates the result against the SRML DTD, so this would most likely repeat the same judgement with the same reader. The tables and our own parser give a different route to the answer. The two are not fully independent, since the sanitiser also consults the tables, but the check runs on the bytes that were actually written, after every repair has been made.

The sink, `TableCheck`, keeps a stack of open elements. At a start tag it checks the name, the position, each attribute and the presence of required attributes, and then it checks the depth. At an end tag it compares the name with the innermost open element. It makes no comparison for an empty element, because there the start and the end come from the same tag, and the pop alone is what matters.

I stop at the first fault rather than collecting all of them. The callbacks already return false to stop the parse, so this costs nothing extra and keeps the failure text to one line even for a large document. It also simplifies the stack: an unknown element ends the reading before a null pointer could ever be pushed. `TableFault` returns that one line, or an empty string when everything fits.

Returning a string rather than calling `EXPECT_` inside the sink is deliberate. The tag soup test counts its faults and reports the HTML that caused them, so it needs a value it can combine with its other conditions. The remaining places can simply expect an empty string, and gtest then prints the fault itself.

I want the check to be modest about text. The header comment says that only empty versus non-empty changes how an element is written, so I rely on `ElementKind::Empty` and report text inside such an element. I do not report text in an element of kind `ElementContent`, because I have not confirmed that this distinction is maintained strictly enough to build a test on. The DTD verdict stays in place for that rule.

The depth limit needs care with counting. The header says that SRML elements deeper than `kMaxSrmlNesting`, which is 200, are unwrapped. I count the `sr-note` root as level one, so 200 open elements are accepted and the 201st is a fault. The repair test probably counts the same way, since it treats a table two elements short of that constant as one level above the deepest.

The root and the end of the document are easy to forget. An element that starts while nothing is open must be `sr-note`, and there may be only one. After reading, something left on the stack is a fault, and so is a document without any `sr-note`. Without that last rule an empty string would pass, which would be a poor result for a check meant to prove something.

Converted output carries a trailing NUL, and `Sanitize` asserts that explicitly. I pass `srml.c_str()`, so the view ends before the NUL and the parser is given only the document. Named references such as `&copy;` reach the sink as an unknown entity, and the base class returns true there, so they do not disturb the reading.

Take `<sr-note><div align="middle">m</div></sr-note>` as an example. If the converter wrote that and still answered `ResultOk`, the hostile input loop today would accept it as long as the words were present and the forbidden ones absent. With the new check the answer is `div does not take align="middle"`. The SRML `<sr-note><div><font face="monospace">x<br/>y</font></div></sr-note>` gives an empty string, as it should.

The nested divs show the same difference. Today the conversion of 10,000 divs must return `ResultOk` and contain its text, but nothing there measures the depth that was written. With the check, a result 201 levels deep stops with `div is nested too deep`, whereas one of 200 levels passes. The styled spans get the same measurement, which is exactly the property that input is there to exercise.

A checker that accepts everything would look just like success, so it needs its own test. That test pins down two good bodies and one bad body each for an unknown element, a misplaced child, an undeclared attribute, a value outside its enumeration, a crossed end tag and text in an empty element. It also covers the root rules, an unclosed note, an empty document and both sides of the depth limit. The required attribute rule has no sample there, because I would have to guess which attributes are required. The existing expectations all stay, and I add a direct include of `content/srml_tables.h`, since the tests now lean on it heavily.

@@ -15,6 +15,7 @@
 
 #include "content/html_entities.h"
 #include "content/sax_parser.h"
+#include "content/srml_tables.h"
 #include "content/srml_to_html.h"
 #include "runtime/text.h"
 
@@ -94,7 +95,78 @@
   return text;
 }
 
-// Converts and expects valid SRML; returns the body with line breaks removed.
+// Reads SRML against the element and attribute tables, apart from the
+// sanitiser's own verdict, and stops at the first thing they do not allow.
+struct TableCheck : SAXParserCallback {
+  bool OnStartElement(std::u16string_view name,
+                      std::span<const std::u16string> attributes) override {
+    const srml::Element* element = srml::FindElement(name);
+    if (!element) return Fault(name, "is no SRML element");
+    if (open.empty()) {
+      if (name != u"sr-note" || note_seen) return Fault(name, "stands outside the note");
+      note_seen = true;
+    } else if (!srml::IsAllowedChild(open.back()->name, name)) {
+      return Fault(name, "may not stand in " + Utf16ToUtf8(open.back()->name));
+    }
+    for (size_t i = 0; i + 1 < attributes.size() && !attributes[i].empty(); i += 2) {
+      const srml::Attribute* attribute = srml::FindAttribute(*element, attributes[i]);
+      if (!attribute) return Fault(name, "has no attribute " + Utf16ToUtf8(attributes[i]));
+      if (attribute->type == srml::AttrType::Enumeration &&
+          !srml::IsEnumerated(*attribute, attributes[i + 1])) {
+        return Fault(name, "does not take " + Utf16ToUtf8(attributes[i]) + "=\"" +
+                               Utf16ToUtf8(attributes[i + 1]) + "\"");
+      }
+    }
+    for (const srml::Attribute& attribute : element->attributes) {
+      if (attribute.default_kind == srml::DefaultKind::Required &&
+          !FindAttributeValue(attributes, attribute.name)) {
+        return Fault(name, "lacks the attribute " + Utf16ToUtf8(attribute.name));
+      }
+    }
+    open.push_back(element);
+    if (open.size() > kMaxSrmlNesting) return Fault(name, "is nested too deep");
+    return true;
+  }
+  bool OnEndElement(std::u16string_view name, bool empty_element) override {
+    if (open.empty()) return Fault(name, "ends without a start");
+    // An empty element starts and ends with one tag.
+    if (!empty_element && name != open.back()->name) {
+      return Fault(name, "ends inside " + Utf16ToUtf8(open.back()->name));
+    }
+    open.pop_back();
+    return true;
+  }
+  bool OnText(std::u16string_view text) override {
+    if (text.empty() || open.empty()) return true;
+    if (open.back()->kind != srml::ElementKind::Empty) return true;
+    return Fault(open.back()->name, "holds text");
+  }
+
+  bool Fault(std::u16string_view name, const std::string& what) {
+    fault = Utf16ToUtf8(name) + " " + what;
+    return false;
+  }
+
+  std::vector<const srml::Element*> open;
+  bool note_seen = false;
+  std::string fault;
+};
+
+// The first fault of a whole SRML document (without its NUL); empty when the
+// tables allow all of it.
+std::string TableFault(std::string_view document) {
+  TableCheck check;
+  SAXParser parser(&check);
+  const bool read = parser.FeedUtf8(document.data(), document.size());
+  if (!check.fault.empty()) return check.fault;
+  if (!read) return "the document cannot be read";
+  if (!check.note_seen) return "there is no note";
+  if (!check.open.empty()) return Utf16ToUtf8(check.open.back()->name) + " is never closed";
+  return {};
+}
+
+// Converts and expects valid SRML that the tables allow too; returns the body
+// with line breaks removed.
 std::string Sanitize(const std::string& html, FakeUi* ui = nullptr) {
   FakeUi local;
   CSanitizer sanitizer;
@@ -105,9 +177,49 @@
   EXPECT_EQ(result, ResultOk) << html << "\n" << srml << messages;
   if (srml.empty()) return {};
   EXPECT_EQ(srml.back(), '\0');
+  EXPECT_EQ(TableFault(srml.c_str()), "") << html << "\n" << srml;
   std::string body = Body(srml.c_str());
   std::erase(body, '\n');
   return body;
+}
+
+// The other tests lean on TableFault, so it must tell good SRML from bad.
+TEST(HtmlSanitizerTest, TableFaultFindsWhatTheTablesForbid) {
+  struct Case {
+    const char* body;
+    const char* fault;
+  };
+  const Case cases[] = {
+      {"<div><font face=\"monospace\">x<br/>y</font></div>", ""},
+      {"<table><tr><td nowrap=\"nowrap\">c</td></tr></table>", ""},
+      {"<p>x<script>y</script></p>", "script is no SRML element"},
+      {"<ul><p>x</p></ul>", "p may not stand in ul"},
+      {"<p onclick=\"x\">y</p>", "p has no attribute onclick"},
+      {"<div align=\"middle\">m</div>", "div does not take align=\"middle\""},
+      {"<p><b>x</p></b>", "p ends inside b"},
+      {"<div><font>a<br>b</br></font></div>", "br holds text"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.body);
+    EXPECT_EQ(TableFault(std::string("<sr-note>") + c.body + "</sr-note>"), c.fault);
+  }
+
+  // One note, closed, with everything inside it.
+  EXPECT_EQ(TableFault(""), "there is no note");
+  EXPECT_EQ(TableFault("<p>x</p>"), "p stands outside the note");
+  EXPECT_EQ(TableFault("<sr-note></sr-note><sr-note></sr-note>"),
+            "sr-note stands outside the note");
+  EXPECT_EQ(TableFault("<sr-note><p></p>"), "sr-note is never closed");
+
+  // The note itself is the first level.
+  const auto nested = [](size_t levels) {
+    std::string document = "<sr-note>";
+    for (size_t i = 1; i < levels; ++i) document += "<div>";
+    for (size_t i = 1; i < levels; ++i) document += "</div>";
+    return document + "</sr-note>";
+  };
+  EXPECT_EQ(TableFault(nested(kMaxSrmlNesting)), "");
+  EXPECT_EQ(TableFault(nested(kMaxSrmlNesting + 1)), "div is nested too deep");
 }
 
 TEST(HtmlSanitizerTest, PrologueAndRoot) {
@@ -450,6 +562,7 @@
     std::string srml;
     const result_e result = sanitizer.Convert(c.html, ui, srml);
     EXPECT_EQ(result, ResultOk) << srml;
+    EXPECT_EQ(TableFault(srml.c_str()), "") << srml;
     const std::string body = Body(srml.c_str());
     for (const std::string& bad : c.forbidden)
       EXPECT_EQ(body.find(bad), std::string::npos) << bad << "\n" << body;
@@ -474,6 +587,7 @@
   // The bound is on processor time, so a loaded machine does not fail it.
   const std::clock_t start = std::clock();
   ASSERT_EQ(sanitizer.Convert(deep, ui, srml), ResultOk);
+  EXPECT_EQ(TableFault(srml.c_str()), "");
   EXPECT_NE(srml.find("deep text"), std::string::npos);
 
   // Tags that Tidy reads as markup while a naive reading takes them for raw
@@ -512,6 +626,7 @@
   spans += "styled text";
   ASSERT_EQ(sanitizer.Convert(spans, ui, srml), ResultOk);
   EXPECT_NE(srml.find("styled text"), std::string::npos);
+  EXPECT_EQ(TableFault(srml.c_str()), "");
 
   // A 5 MB paste with script sprinkled in.
   std::string big;
@@ -563,9 +678,11 @@
     for (const std::string& word : words) {
       if (srml.find(word) == std::string::npos) lost.push_back(word);
     }
-    if (result == ResultOk && lost.empty()) continue;
+    const std::string table_fault = TableFault(srml.c_str());
+    if (result == ResultOk && lost.empty() && table_fault.empty()) continue;
     ++faults;
     ADD_FAILURE() << html << "\nresult " << result << ", lost " << lost.size() << "\n"
+                  << "table fault: " << table_fault << "\n"
                   << srml.c_str() << Messages(sanitizer);
   }
 }
